A caller that only needs to know whether two rectangles share at least one pixel, or how many pieces a cut leaves, must still supply result rectangles to IntersectRect or SubtractRect and then throw them away. Let both accept NULL as dst and return the same answer as a normal call without storing anything. Calls that pass a real dst must behave exactly as they do today.

IntersectRect computes the overlap into a local r, stores it through dst unconditionally, and then returns whether r covers at least one pixel. The answer depends on r alone, yet dst must point to a Rect even when the caller wants only the BOOL. DoesIntersect is no substitute, because it counts touching rectangles: {0, 0, 5, 5} and {5, 0, 9, 5} give TRUE there and FALSE from IntersectRect. SubtractRect has the same shape. Its return value is the number of pieces, but every piece goes straight into dst, so counting them needs an array of four.

I want NULL to mean "answer only" in both functions. A separate strict-overlap or piece-counting function would need its own declaration and would repeat an edge rule that must then stay in step with the existing one. With an optional dst, the query and the normal call share the same comparisons. In IntersectRect a condition on the store is enough. In SubtractRect there are five stores, so I prefer a small local lambda that stores the piece if dst is set and always advances n. The branch for rectangles that do not intersect uses it too, which means n has to be declared before that branch.

For {0, 0, 5, 5} and {4, 0, 9, 5}, r is {4, 0, 5, 5} and the result is TRUE. With a NULL dst the present code dereferences a null pointer before it reaches the return, while the new code skips the store and returns TRUE. Cutting {2, 3, 6, 7} from {0, 0, 10, 10} gives four pieces, and with NULL the new code returns 4 and writes nothing. A cut of {20, 20, 30, 30} takes the early branch and returns 1 either way.

The count has to match a filling call even in awkward cases. Cutting {5, 5, 9, 9} from {0, 0, 5, 5} only touches a corner, so it passes DoesIntersect. It yields {0, 0, 5, 5} and then {0, 5, 5, 5}, which has no height, and returns 2. I keep that result, since dropping such pieces would change what existing callers receive, and a NULL query must agree with the array a later call fills. Aliasing also stays safe: r is complete before the store in IntersectRect, which matters because box_fill.cpp passes the same rectangle as dst and as an input. SubtractRect works from its copies S and K.

The comments above both functions describe how dst is treated, so they need to mention NULL. The declaration comments in gdi.h remain right for any caller that passes a rectangle. A test should compare the NULL result with the normal one for overlapping, touching and separate rectangles in IntersectRect, and for four pieces, a corner touch, no contact and a fully covered src in SubtractRect. It should also check the pieces and their order with a real dst, because all the stores now go through the lambda.

@@ -25,12 +25,13 @@
            a->bottom <= b->bottom;
 }
 
-// dst is written even when the result is FALSE and may then be inverted. Rectangles that merely
-// touch yield FALSE.
+// A non-NULL dst is written even when the result is FALSE and may then be inverted. Rectangles
+// that merely touch yield FALSE. With a NULL dst the call only tells whether a and b share at
+// least one pixel.
 BOOL IntersectRect(Rect* dst, const Rect* a, const Rect* b) {
     const Rect r{std::max(a->left, b->left), std::max(a->top, b->top),
                  std::min(a->right, b->right), std::min(a->bottom, b->bottom)};
-    *dst = r;
+    if (dst) *dst = r;
     return r.left < r.right && r.top < r.bottom;
 }
 
@@ -82,26 +83,31 @@
 }
 
 // dst needs room for four pieces. Cutting {2, 3, 6, 7} from {0, 0, 10, 10} gives {0, 0, 10, 3},
-// {0, 7, 10, 10}, {0, 3, 2, 7} and {6, 3, 10, 7}; a fully covered src gives 0.
+// {0, 7, 10, 10}, {0, 3, 2, 7} and {6, 3, 10, 7}; a fully covered src gives 0. With a NULL dst
+// the pieces are only counted; the number is the one a call with room for them returns.
 int SubtractRect(Rect* dst, const Rect* src, const Rect* cut) {
     Rect S = *src;
     const Rect K = *cut;
+    int n = 0;
+    const auto emit = [&](const Rect& piece) {
+        if (dst) dst[n] = piece;
+        ++n;
+    };
     if (!DoesIntersect(&S, &K)) {
-        dst[0] = S;
-        return 1;
+        emit(S);
+        return n;
     }
-    int n = 0;
     if (K.top > S.top) {
-        dst[n++] = {S.left, S.top, S.right, K.top};
+        emit({S.left, S.top, S.right, K.top});
         // Trimming S limits the side pieces to the rows left over, so they don't overlap the top
         // piece.
         S.top = K.top;
     }
     if (K.bottom < S.bottom) {
-        dst[n++] = {S.left, K.bottom, S.right, S.bottom};
+        emit({S.left, K.bottom, S.right, S.bottom});
         S.bottom = K.bottom;
     }
-    if (K.left > S.left) dst[n++] = {S.left, S.top, K.left, S.bottom};
-    if (K.right < S.right) dst[n++] = {K.right, S.top, S.right, S.bottom};
+    if (K.left > S.left) emit({S.left, S.top, K.left, S.bottom});
+    if (K.right < S.right) emit({K.right, S.top, S.right, S.bottom});
     return n;
 }
